When `finish_embedded_plan` refuses a set of replies, several errors do not say where the problem is. A reply with a bad field combination, a duplicate reply, overlapping ranges and a composed text that fails verification all come back without pointing at a body. With many scripts and styles in one template, the caller has to guess. Whenever such a failure can be tied to one request of the plan, its error should carry that request's body range, as the provider output checks already do. Messages, error kinds, check order and successful results should stay unchanged.

The checks on a single formatted reply already report well. When provider output holds a forbidden delimiter, `invalid` receives `range`, which is the request's `start` and `end`, so the caller can go straight to the body. Apart from the error for a reply with status "error", which also gets `range`, the other failures of `finish_embedded_plan` are weaker. Except for `composed_output_invalid`, which wraps an inner error, they are built with a message only, so `range` stays at its default of `std::nullopt`.

The status check is the first such case. `check_status` sees one reply and returns texts such as "a formatted embedded result requires text". That message contains neither the id nor a range. The loop in `finish_embedded_plan` forwards the error unchanged, although it has the reply, and therefore `result.id`, in its hands. With a dozen replies, the caller learns that one of them is malformed but not which one.

The check on the composed text is the harder case. All replacements are applied first, and `format_and_verify` then runs once on the result. If it fails, or returns a different text, the error concerns the whole document. Nothing records which replacement caused the failure, because nobody has looked at the replacements separately at that point.

For malformed replies, I need the request map before the status loop. Building that map produces no error, so moving it up does not change which failure is reported first. Every status is still checked before the count comparison and before any matching. I then add a small lambda, `body_of`, that finds the body a reply answers, and the loop stores its result in the error's `range`.

A reply written for a different plan must not get a range. Its id may well be "script-body-0", which probably exists in nearly every plan that has a script, but the offsets would then describe a body that the reply was never about. So `body_of` returns `std::nullopt` when `result.plan` differs from `plan.id`, and also when the id is unknown. The different-plan, unknown-id and count errors keep their present form, since none of them belongs to one body of this plan.

I considered passing a range into `check_status` and on to each of its `invalid` calls. That would touch every branch of the function for a value that is the same in all of them. Setting the range once at the call site is shorter, and `check_status` remains a pure statement of the field rules.

Take a reply with status "formatted", the right plan id, id "script-body-1" and no text, where that request covers bytes 40 to 60. Today the error says "a formatted embedded result requires text" and has no range. With the new lines the message is identical and the range is (40, 60). If the same reply carries a foreign plan id, the message is still the same and the range stays empty.

For the composed text, the simplest idea is to try each replacement alone and blame the first one that fails. That misses a failure that appears only when two replacements are present together, and it may need one format run per replacement. I prefer to search over prefixes of the ordered replacements. The empty prefix is the plan's own formatted source, and the full prefix is the text that has just failed. If the empty prefix passes, there must be a point between the two where adding one replacement turns a passing text into a failing one.

Bisection finds such a point while it keeps two facts true: the prefix of length `passing` verifies, and the prefix of length `failing` does not. The loop ends when the two lengths differ by one, and the replacement at `failing - 1` is the one to report. This does not need failures to be monotone. If they are not, the search still ends at a real transition, although another body may share the blame.

Suppose there are three formatted replies and only the second one disturbs the layout. Today the caller gets "composed embedded output changed the stable outer Dravo layout" and no range. With the new lines the search starts at `passing` 0 and `failing` 3. The prefix of length 1 passes and the prefix of length 2 fails, so the second replacement is reported. The message is the same, and the range is the second request's body. The call makes four format runs in total: the failed one, one for the plan's source and two for the prefixes.

The extra runs happen only after the composed text has failed, so a successful call still does exactly one `format_and_verify` in this function. If the plan's source does not verify by itself, or there are no replacements, no reply deserves the blame. `breaking_body` then returns nothing and the error is returned as `composition_failure` made it. `composed_output_invalid` may carry over a range from the inner error, which still has to be checked. When a body is found, its range takes precedence, because an offset into the composed text does not fit `plan.formatted_source`.

Searching over prefixes requires applying part of the replacements, so the splice loop becomes a function that takes a `std::span`. It still works from the last range backwards, for the same reason as before. `Replacement` now holds the request's `ByteRange` instead of two separate integers, which gives both the search and the overlap check a value they can report directly. Ordering and the overlap check move into their own function, so that `finish_embedded_plan` reads as order, splice, verify.

The remaining cases are small. For [10,20) followed by [19,30), the overlap error now carries (19, 30), the later of the two ranges, and [10,20) followed by [20,30) still passes. The duplicate error gets its body from `body_of`, since the plan and the id have already been checked by then. The "missing result" error gets `range` too, which only means computing that value before the lookup. I expect that branch to stay out of reach, because equal counts without unknown ids or duplicates already rule it out.

The callers need no change. The binding returns the result of `finish_embedded_plan` directly, and the fuzz target calls it with the same arguments; the only thing they can observe is a range that used to be empty. Tests should pin the range together with the unchanged message for a malformed reply, a duplicate and an overlap in a hand-built plan. They should also pin the empty range for a malformed reply from another plan, and for a hand-built plan whose own source is not stable. Finally, a composed failure with several replies should point at the body that causes it, if a provider text can be found that passes the earlier checks and still moves the layout.

@@ -6,13 +6,15 @@
  * notices, fails on errors, and screens formatted text before reindent_embedded_body frames it.
  * Replacements are sorted, checked for overlap and applied from the end, and the composed text
  * must come back unchanged from format_and_verify; any failed check returns an error instead of a
- * partial result.
+ * partial result. An error that can be tied to one request of the plan has that request's body as
+ * its range; when the composed text fails, breaking_body searches for the replacement to blame.
  */
 #include "formatter/embedded_finish.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "formatter/stable_order.h"
 #include "formatter/text_util.h"
@@ -24,19 +26,24 @@
 // A reply's status after check_status has accepted its field combination.
 enum class Status { Formatted, Unchanged, Unavailable, Error };
 
-// A half-open byte range of plan.formatted_source and the reindented text that takes its place.
+// The body range of one request and the reindented text that takes its place.
 struct Replacement {
-  uint32_t start = 0;
-  uint32_t end = 0;
+  ByteRange range;
   std::string text;
 };
+
+// The body of `request` as half-open byte offsets into plan.formatted_source.
+ByteRange body_range(const EmbeddedFormatRequest& request) {
+  return {request.start, request.end};
+}
 
 // The ProviderInvalid error used by the checks below; when given, range is the request's body.
 FormatError invalid(std::string message, std::optional<ByteRange> range = std::nullopt) {
   return FormatError::make(FormatErrorKind::ProviderInvalid, std::move(message), range);
 }
 
-// The status rules of one reply.
+// The status rules of one reply. The errors have no range; the caller, which can look up the
+// request, adds it.
 std::expected<Status, FormatError> check_status(const EmbeddedResultFields& result) {
   // Only presence counts: a present but empty text still satisfies "requires text".
   const bool text = result.text.has_value(), provider = result.provider.has_value(),
@@ -65,6 +72,69 @@
   }
   // Status strings compare exactly, so "Formatted" or " formatted" lands here.
   return std::unexpected(invalid("unknown embedded result status " + result.status));
+}
+
+// Orders `replacements` by start and refuses ranges that overlap; the error points at the later
+// range of the first overlapping pair.
+std::expected<void, FormatError> order_replacements(std::vector<Replacement>& replacements) {
+  // stable_order keeps equal starts in request order.
+  stable_order(replacements.begin(), replacements.end(),
+               [](const Replacement& a, const Replacement& b) {
+                 return a.range.first < b.range.first;
+               });
+  for (size_t i = 1; i < replacements.size(); ++i) {
+    // Ranges are half-open, so [10,20) followed by [20,30) passes while [10,20) followed by
+    // [19,30) is refused.
+    if (replacements[i].range.first < replacements[i - 1].range.second) {
+      return std::unexpected(
+          invalid("embedded replacement ranges overlap", replacements[i].range));
+    }
+  }
+  return {};
+}
+
+// `source` with `replacements` applied; they must be ordered and must not overlap.
+std::string splice_replacements(std::string_view source,
+                                std::span<const Replacement> replacements) {
+  std::string out(source);
+  // Applying from the last range backwards keeps the earlier offsets valid even though each
+  // replacement changes the length.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    const auto [start, end] = it->range;
+    out.replace(start, end - start, it->text);
+  }
+  return out;
+}
+
+// Why `composed` must not be handed out, or nullopt when it is a fixed point of the formatter.
+std::optional<FormatError> composition_failure(const std::string& composed) {
+  auto verified = format_and_verify(composed);
+  if (!verified) return composed_output_invalid(std::move(verified).error());
+  if (*verified != composed) {
+    return provider_invalid_error("composed embedded output changed the stable outer Dravo layout");
+  }
+  return std::nullopt;
+}
+
+// The body whose replacement makes the composed text fail, given that `source` with all of the
+// ordered `replacements` applied is known to fail. Nullopt when `source` fails by itself or
+// nothing was replaced, since then no reply is to blame.
+std::optional<ByteRange> breaking_body(const std::string& source,
+                                       std::span<const Replacement> replacements) {
+  if (replacements.empty() || composition_failure(source)) return std::nullopt;
+  // The first `passing` replacements together verify and the first `failing` do not. Once the two
+  // counts are neighbours, the last replacement of the failing prefix is the one that broke it.
+  size_t passing = 0;
+  size_t failing = replacements.size();
+  while (failing - passing > 1) {
+    const size_t middle = passing + (failing - passing) / 2;
+    if (composition_failure(splice_replacements(source, replacements.first(middle)))) {
+      failing = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return replacements[failing - 1].range;
 }
 
 // Whether `text` holds `needle`, ASCII letters compared case-insensitively.
@@ -105,17 +175,29 @@
 
 std::expected<EmbeddedFinish, FormatError> finish_embedded_plan(
     const EmbeddedFormatPlan& plan, const std::vector<EmbeddedResultFields>& results) {
+  // Keys are views into plan.requests, so they stay valid for the call; a repeated request id
+  // would be kept once and lower the count compared below.
+  std::map<std::string_view, const EmbeddedFormatRequest*> requests;
+  for (const EmbeddedFormatRequest& request : plan.requests) requests.emplace(request.id, &request);
+  // The body that a reply answers. A reply for another plan has none here even if its id is known,
+  // because the id then names a body of that other plan.
+  const auto body_of = [&](const EmbeddedResultFields& result) -> std::optional<ByteRange> {
+    if (result.plan != plan.id) return std::nullopt;
+    const auto found = requests.find(result.id);
+    if (found == requests.end()) return std::nullopt;
+    return body_range(*found->second);
+  };
   // Every reply's fields are checked before any matching, and statuses[i] belongs to results[i].
   std::vector<Status> statuses;
   for (const EmbeddedResultFields& result : results) {
     auto status = check_status(result);
-    if (!status) return std::unexpected(std::move(status).error());
+    if (!status) {
+      FormatError error = std::move(status).error();
+      error.range = body_of(result);
+      return std::unexpected(std::move(error));
+    }
     statuses.push_back(*status);
   }
-  // Keys are views into plan.requests, so they stay valid for the call; a repeated request id
-  // would be kept once and lower the count compared below.
-  std::map<std::string_view, const EmbeddedFormatRequest*> requests;
-  for (const EmbeddedFormatRequest& request : plan.requests) requests.emplace(request.id, &request);
   // With equal counts, no unknown ids and no duplicates, each request ends up with exactly one
   // reply.
   if (results.size() != requests.size()) {
@@ -134,7 +216,8 @@
     }
     // A false second member of emplace means this id already had a reply.
     if (!reply_of.emplace(result.id, i).second) {
-      return std::unexpected(invalid("duplicate embedded result for " + result.id));
+      return std::unexpected(
+          invalid("duplicate embedded result for " + result.id, body_of(result)));
     }
   }
 
@@ -147,10 +230,12 @@
   // Walking requests rather than replies makes the notices and replacements follow document order
   // whatever order the replies came in.
   for (const EmbeddedFormatRequest& request : plan.requests) {
+    const ByteRange range = body_range(request);
     auto found = reply_of.find(request.id);
-    if (found == reply_of.end()) return std::unexpected(invalid("missing result for " + request.id));
+    if (found == reply_of.end()) {
+      return std::unexpected(invalid("missing result for " + request.id, range));
+    }
     const EmbeddedResultFields& result = results[found->second];
-    const ByteRange range{request.start, request.end};
     switch (statuses[found->second]) {
       case Status::Unchanged:
         break;
@@ -196,34 +281,21 @@
         // Only formatted replies name providers, and the name is optional.
         if (result.provider) providers.insert(*result.provider);
         replacements.push_back(
-            {request.start, request.end, reindent_embedded_body(text, request.indent, request.newline)});
+            {range, reindent_embedded_body(text, request.indent, request.newline)});
         break;
       }
     }
   }
-  // Replacements are ordered by start; stable_order keeps equal starts in request order.
-  stable_order(replacements.begin(), replacements.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
-  for (size_t i = 1; i < replacements.size(); ++i) {
-    // Ranges are half-open, so [10,20) followed by [20,30) passes while [10,20) followed by
-    // [19,30) is refused.
-    if (replacements[i].start < replacements[i - 1].end) {
-      return std::unexpected(invalid("embedded replacement ranges overlap"));
-    }
-  }
-  std::string composed = plan.formatted_source;
-  // Applying from the last range backwards keeps the earlier offsets valid even though each
-  // replacement changes the length.
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
-    composed.replace(it->start, it->end - it->start, it->text);
-  }
+  if (auto ordered = order_replacements(replacements); !ordered) {
+    return std::unexpected(std::move(ordered).error());
+  }
+  std::string composed = splice_replacements(plan.formatted_source, replacements);
   // The composed text must be a fixed point of the formatter; any difference means a body moved
   // the surrounding layout.
-  auto verified = format_and_verify(composed);
-  if (!verified) return std::unexpected(composed_output_invalid(std::move(verified).error()));
-  if (*verified != composed) {
-    return std::unexpected(
-        provider_invalid_error("composed embedded output changed the stable outer Dravo layout"));
+  if (auto failure = composition_failure(composed)) {
+    // The search formats the text several more times, so it runs only once the call has failed.
+    if (auto body = breaking_body(plan.formatted_source, replacements)) failure->range = body;
+    return std::unexpected(*std::move(failure));
   }
   finish.text = std::move(composed);
   finish.providers = collect_providers(providers);
